The two tests that send echoes while loopback is being flooded do not prove that the flood is running while they wait for the silent address. They check only that the flood got at least one reply in total. A flood that ends early, or is over before the first wait begins, still passes, and the waits then show nothing about keeping foreign replies apart. Each wait for the silent address should fail the test when no flood traffic ran alongside it, for the second handle as well as for the external ping. The flood should also not run out while those waits are still going on.

Both flood tests make the same argument: while loopback is full of replies that belong to someone else, a send to echobed::kSilent must still end with IpStatus::TimedOut. That argument holds only if the foreign replies really arrive during the 300 ms that each send waits. If they do not, the time-out is the trivial result of a quiet network. The present lines assume this overlap but do not check it.

In the test with the second handle, the flood thread runs at most 100000 echoes, and the closing check asks only for flooded to be above 0. Suppose one loopback echo takes 5 µs on a fast machine. The thread is then finished after about 0.5 s, while the three waits take about 0.9 s together. The third wait runs with no competition at all, yet flooded is 100000 and the check passes.

The ping test has the same weakness in two forms. The command carries -c 200000, so a fast enough loopback can end it before the waits are over. In addition, the test takes ping's first output line as the sign that the flood has started. Standard output that goes into a pipe is commonly buffered in full, and with -q ping has little reason to flush it early. If ping holds that line back until it exits, fgets() returns after about 2 s, when the flood is already over. The three waits then run on a silent loopback, and the summary still reports a large number of received packets, so the final comparison with 0 is satisfied.

For the second handle the remedy is already at hand, because flooded is an atomic counter that the test can read at any time. I read it into before at the start of each round and require it to be larger once the silent send has returned. With a flood that has stopped at 100000, before is 100000 and the value after the wait is 100000 as well, so the new check fails where the old one passes. With a live flood the counter grows by many replies within 300 ms. The first round also covers the start of the thread, which has the whole wait to get its first reply.

The cap of 100000 has to go as well, otherwise the new check could fail on a fast machine for a reason that has nothing to do with the service. The loop now ends only when stop is set. This is safe because the checks in the main thread are EXPECT and not ASSERT, so the test always reaches the line that sets stop. Each flood send has a time-out of 1000 ms, so even a flood whose sends go unanswered lets the thread finish soon after that.

For ping there is no counter in the process, so I need evidence from the network. Ping's output is unsuitable, since its timing depends on buffering. A raw ICMP socket receives what arrives on loopback, and it receives only what arrives after it has been created. The helper icmpArrives() therefore opens a new socket on each call and polls it for up to Timeout. I prefer this to one long-lived sniffer, whose queue would be full of old packets and would have to be emptied before each question. The raw socket needs privileges, but a test that gets past REQUIRE_TOPOLOGY() has a namespace of its own and so should have them.

The helper does not look at the packet's contents, so the message must be certain to come from ping. The test calls it only between its own sends, and the requests to the silent address are never answered, so nothing of the test's own should arrive at that moment. Before the first wait the call also replaces the first output line as the start signal. After each wait it is asked again. Ping is started once, so if it floods both before and after a wait, it was running throughout that wait.

I drop -c 200000 from the command and leave -w 2 as the bound. The waits take about 0.9 s, which leaves more than a second of margin. The calls to the helper hardly add to this while ping floods, because the next packet comes almost at once. Only a failing test waits out the full 5000 ms.

I do not demand progress of the counter during the fifty loopback echoes. They can be over in about a millisecond, and on a busy machine the flood thread may not get a turn in so short a time. Such a check would fail at random. The flood stays active during them, because stop is set only later.

The two closing checks on totals stay, since a flood without any reply is still a failure. Their messages say "alongside", which a total cannot show, so I reword them and let the comments point to the loops that now check the overlap. What needs to be pinned down is the overlap itself, and the new expectations in the loops do that directly. The one new include is poll.h, for poll().

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +164,19 @@
 // In milliseconds. It is long enough that tests expecting an answer do not depend on scheduling;
 // tests expecting silence pass 300 instead, as they wait out the full time.
 constexpr quint32 Timeout = 5000;
+
+// True as soon as an ICMP message arrives in the thread's namespace; false if none does within
+// Timeout. The socket is new on each call and receives only what arrives after it exists, so
+// earlier messages do not count. In a namespace of the test's own, and while the test itself has
+// nothing under way, such a message can only come from another program.
+bool icmpArrives()
+{
+    const UniqueFd sniffer(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!sniffer)
+        return false;
+    pollfd ready{sniffer.get(), POLLIN, 0};
+    return ::poll(&ready, 1, int(Timeout)) == 1 && (ready.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -639,20 +653,24 @@
     std::thread flood([&] {
         const Bytes data = pattern(56, 200);
         const IpOptionInformation opts = options(64);
-        // Salt 200 is used by no other request in this test. The loop ends when stop is set; the
-        // count is only an upper bound.
-        for (int i = 0; i < 100000 && !stop; ++i) {
+        // Salt 200 is used by no other request in this test. The loop has no limit of its own, so
+        // the flood lasts until stop is set, however fast loopback answers.
+        while (!stop) {
             if (send(flooder, "127.0.0.1", data, &opts, 1000).records == 1)
                 ++flooded;
         }
     });
     for (quint8 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // Read anew for each wait, so that replies from before it cannot stand in for replies that
+        // came while it lasted.
+        const int before = flooded;
         // The checks in these loops are EXPECT, not ASSERT: an early return would skip setting
         // stop and joining the flood thread.
         const Echo echo = send(echobed::kSilent, pattern(56, i), 64, 300);
         EXPECT_EQ(echo.records, 0u);
         EXPECT_EQ(echo.record.status, IpStatus::TimedOut);
+        EXPECT_GT(flooded, before) << "the flood stood still during this wait";
     }
     for (quint8 i = 0; i < 50; ++i) {
         const Bytes data = pattern(56, quint8(i + 10));
@@ -662,9 +680,9 @@
     }
     stop = true;
     flood.join();
-    // Without a single flooded reply the checks above would have passed for lack of competition,
-    // so that case counts as a failure.
-    EXPECT_GT(flooded, 0) << "the flood never ran alongside";
+    // The total does not tell when the replies came; the loop over the silent address checks that
+    // for each of its waits. Here a flood without any reply at all counts as a failure.
+    EXPECT_GT(flooded, 0) << "the flood got no reply";
 }
 
 // The same against another program: iputils `ping -f` on loopback.
@@ -674,21 +692,24 @@
     if (std::system("command -v ping >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs iputils ping";
 
-    // Started from this thread, so it runs in the test namespace; -w bounds it.
-    FILE *ping = ::popen("ping -q -f -w 2 -c 200000 127.0.0.1 2>&1", "r");
+    // Started from this thread, so it runs in the test namespace; -w bounds it. The number of
+    // packets is not limited, because a fast loopback could use them up before the waits are over.
+    FILE *ping = ::popen("ping -q -f -w 2 127.0.0.1 2>&1", "r");
     ASSERT_NE(ping, nullptr);
     char line[256] = {};
     std::string output;
-    // Waiting for this line makes sure the flood is under way before the silent address is tried.
+    // A packet shows that the flood is under way before the silent address is tried. ping's output
+    // would not, since ping may hold it back until it exits when it writes to a pipe.
     // The three waits of 300 ms take about 0.9 s, well within the 2 s that ping runs.
-    if (std::fgets(line, sizeof line, ping)) // "PING 127.0.0.1 ...": it has started
-        output += line;
+    EXPECT_TRUE(icmpArrives()) << "ping never started to flood";
 
     for (quint8 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Echo echo = send(echobed::kSilent, pattern(56, i), 64, 300);
         EXPECT_EQ(echo.records, 0u);
         EXPECT_EQ(echo.record.status, IpStatus::TimedOut);
+        // ping is started only once, so if it still floods now, it ran throughout the wait.
+        EXPECT_TRUE(icmpArrives()) << "ping ended before this wait was over";
     }
     for (quint8 i = 0; i < 20; ++i) {
         const Bytes data = pattern(56, quint8(i + 10));
@@ -706,7 +727,8 @@
     // Picks the count out of a summary such as "200 packets transmitted, 200 received". match
     // refers into output, so output must not change while match is in use.
     ASSERT_TRUE(std::regex_search(output, match, std::regex(R"((\d+) received)"))) << output;
-    EXPECT_GT(std::stol(match[1]), 0) << "ping never flooded alongside: " << output;
+    // Only a total: that ping ran alongside the waits is checked in their loop.
+    EXPECT_GT(std::stol(match[1]), 0) << "ping got no reply: " << output;
 }
 
 // Several probes in flight on one handle, each with its own TTL and
